A COM port whose VORTAN_COM variable is unset or empty gets its standard device, even when another port's variable already names that same device. With VORTAN_COM1=/dev/ttyS1 and VORTAN_COM2 unset, a program that merely probes COM2 opens the line COM1 is meant to use, so two simulated UARTs can compete for one tty. A port without a setting should have no line when another port's setting leads to its standard device, whether by path, by symbolic link or by descriptor, with or without ",telnet". Ports with a setting of their own should open as they do today.

OpenLine reads one variable, the one for com.number, and when that text is empty it falls back to "/dev/ttyS" plus com.number - 1. It does not look at what the other three ports are set to. The fallback is therefore right only as long as nobody has pointed another port at that device, and nothing in these lines checks that.

Take VORTAN_COM1=/dev/ttyS1 with VORTAN_COM2 unset, which is a natural setup on a host whose only usable serial connector is the second one. For COM1 the text is "/dev/ttyS1". For COM2 the text is empty, so the fallback also produces "/dev/ttyS1", ParseLineSetting classifies it as a path and OpenPath tries to open it. Under the present lines both ports aim at one tty.

This needs no deliberate use of COM2. A line is opened at the first access to its UART's registers, so a driver that scans the ports for a UART is enough to trigger it. If the second open succeeds, two Line records hold descriptors on one device, and each would probably apply its own speed and modem outputs and take bytes the other one expects. If the device layer opens ttys exclusively, which I still have to check, the result depends on which port is touched first, and the port that was configured on purpose can be the one that loses.

The rule I want is that an explicit setting beats a default. When a port has no setting and another port's setting leads to its standard device, the port without a setting becomes kAbsent. LineAnswers then gives false for it, which is the honest answer: the hardware behind that port has been assigned elsewhere. I do not hand the port some other free device such as /dev/ttyS0 instead, because nobody asked for that mapping and it would be a surprise.

Comparing the texts would be the shortest check, but it is too weak. "/dev/ttyS1,telnet" differs from "/dev/ttyS1" as text, a symbolic link has a different name altogether, and "fd:5" says nothing about the device behind descriptor 5. So I compare device numbers. SettingDevice uses stat for a path and fstat for a descriptor, requires a character device, and gives st_rdev. The file already relies on sys/stat.h, so no new header is needed, and stat does not open the tty, so the check itself disturbs nothing on the line.

To interpret the other ports' variables I reuse ParseLineSetting rather than picking the text apart a second time. That way the ",telnet" suffix and the "fd:" prefix mean the same in the check as they do when the line is opened. With VORTAN_COM1 set to "fd:5,telnet" and descriptor 5 open on /dev/ttyS1, the parse gives kDescriptor with fd 5, fstat gives the device number of /dev/ttyS1, and COM2 without a setting ends as kAbsent. Under the present lines COM2 tries to open /dev/ttyS1 in that case too.

StandardDeviceTaken walks over ports 1 to 4 and does not skip the port it is asked about. It is called only when that port's text is empty, and an empty text leaves the setting kInvalid, for which SettingDevice gives false. The same holds for every other port without a setting, so two defaults cannot block each other; their standard devices are different paths anyway.

Several cases have to come out as before. If the standard device does not exist, stat fails, the check reports that it is not taken, and OpenLine goes on to the path opener, which decides as it does now. If another port's setting is malformed, names a missing path or leads to a socket, SettingDevice gives false and the default stands. When a port has its own setting, the check is not consulted at all, so COM1 and COM2 swapped explicitly between /dev/ttyS0 and /dev/ttyS1 both open as named.

A descriptor is examined at the moment the port without a setting is first touched. If the number has been closed by then, fstat fails and the standard device counts as free, which seems right because that setting no longer holds it. I keep no record of earlier decisions, since the variables and the host already hold what the check needs, and OpenLine can stay a function of one Com.

Becoming kAbsent now happens at two points in OpenLine, so I put the reset to a default Line and the kAbsent mark into MarkAbsent and use it for both. The variable name and the standard path are also each needed in two functions, so SettingText and StandardDevice hold them once. The comment at the top of the file and the one on the two stages have to mention the new outcome, because a port can now be absent without either stage having failed.

A test should pin down that COM2 without a setting is kAbsent when COM1 names its standard device, once by path, once through a symbolic link and once with the telnet suffix. It should also show that COM2 still tries its default when COM1 names something unrelated. These cases need a host where /dev/ttyS1 exists as a character device, so they probably have to be skipped elsewhere. The results of ParseLineSetting do not change, so a table of texts and expected settings keeps its meaning.

@@ -1,5 +1,7 @@
 // Which backend is behind each COM port: VORTAN_COM1 .. VORTAN_COM4, read
-// when the program first touches that UART's registers.
+// when the program first touches that UART's registers. A port without a
+// setting takes its standard device (/dev/ttyS0 .. /dev/ttyS3), unless the
+// setting of another port leads to that device: then it has no line.
 #include <sys/stat.h>
 
 #include "platform/environment.h"
@@ -12,7 +14,9 @@
 // Turns a port's setting into an open line in two stages: ParseLineSetting classifies the text
 // without touching the host, then OpenLine passes it to the path or the descriptor opener. The
 // opener that succeeds sets line.kind and stream.fd. Failure at either stage leaves a default Line
-// marked kAbsent, so LineAnswers gives false.
+// marked kAbsent, so LineAnswers gives false. A port without a setting whose standard device is
+// taken by another port ends the same way, before either stage.
+constexpr int kPortCount = 4;
 constexpr std::string_view kTelnetSuffix = ",telnet";
 constexpr std::string_view kDescriptorPrefix = "fd:";
 
@@ -25,6 +29,29 @@
     value = value * 10 + (c - '0');
   }
   fd = value;
+  return true;
+}
+
+// What the variable of port `number` (1..4) holds; empty when the port has no setting.
+std::string SettingText(int number) {
+  return GetEnv("VORTAN_COM" + std::to_string(number));
+}
+
+// The device of port `number` when it has no setting.
+std::string StandardDevice(int number) {
+  return "/dev/ttyS" + std::to_string(number - 1);
+}
+
+// Gives the device number a setting leads to, without opening anything. The number is the same
+// for a path, a symbolic link to it and a descriptor open on it. False when the setting leads to
+// no character device: a socket, a missing path, a closed descriptor or an invalid setting.
+bool SettingDevice(const LineSetting& setting, dev_t& device) {
+  struct stat status {};
+  int result = -1;
+  if (setting.kind == LineSetting::Kind::kPath) result = stat(setting.path.c_str(), &status);
+  if (setting.kind == LineSetting::Kind::kDescriptor) result = fstat(setting.fd, &status);
+  if (result != 0 || !S_ISCHR(status.st_mode)) return false;
+  device = status.st_rdev;
   return true;
 }
 
@@ -47,6 +74,24 @@
   }
   line.stream.fd = fd;
   return true;
+}
+
+// True when the setting of another port leads to the standard device of port `number`, which has
+// no setting itself.
+bool StandardDeviceTaken(int number) {
+  dev_t standard{};
+  if (!SettingDevice(ParseLineSetting(StandardDevice(number)), standard)) return false;
+  for (int port = 1; port <= kPortCount; ++port) {
+    // An empty text parses as kInvalid, so ports without a setting (this one too) never match.
+    dev_t named{};
+    if (SettingDevice(ParseLineSetting(SettingText(port)), named) && named == standard) return true;
+  }
+  return false;
+}
+
+void MarkAbsent(Line& line) {
+  line = Line{};
+  line.kind = LineKind::kAbsent;
 }
 
 bool OpenPath(Line& line, const std::string& path) {
@@ -81,16 +126,22 @@
 }
 
 void OpenLine(Com& com) {
-  std::string text = GetEnv("VORTAN_COM" + std::to_string(com.number));
-  if (text.empty()) text = "/dev/ttyS" + std::to_string(com.number - 1);
+  std::string text = SettingText(com.number);
+  if (text.empty()) {
+    // A device named for another port belongs to that port, whichever is touched first.
+    if (StandardDeviceTaken(com.number)) {
+      MarkAbsent(com.line);
+      return;
+    }
+    text = StandardDevice(com.number);
+  }
   const LineSetting setting = ParseLineSetting(text);
   Line& line = com.line;
   bool opened = false;
   if (setting.kind == LineSetting::Kind::kPath) opened = OpenPath(line, setting.path);
   if (setting.kind == LineSetting::Kind::kDescriptor) opened = OpenDescriptor(line, setting.fd);
   if (!opened) {
-    line = Line{};
-    line.kind = LineKind::kAbsent;
+    MarkAbsent(line);
     return;
   }
   line.telnet.on = setting.telnet;
